For a top-down run-length bitmap, recording the row starts walks the codes of the whole bitmap, even when only its first rows are wanted. Decoding a row then stores its pixels one at a time and keeps counting through codes past the right edge. A small transfer from a tall or wide bitmap should not pay for codes it cannot use. Reading should end where the needed rows and columns end, with unchanged pixels and counts. The walk's result then speaks only for the codes it had to read, so damage after the last needed row no longer makes it FALSE.

The reader does its work in two stages. `GetRLEOffsets8` walks the codes and records a start for each row, and `GetRLEScanLine8` later decodes one row from that start. Both stages read more than a transfer needs, and in both cases the cause is the loop condition.

The walk runs under `while (line < rd->height)`, so it goes through every coded line of the surface. The reader also holds `rd->rows`, the number of rows it has entries for. When the transfer covers only part of the bitmap, `rd->rows` is probably smaller than `rd->height`; that depends on how `StartRLEAccess` sets it, which I still have to check.

Which coded lines matter depends on the direction, and `topRow` states it exactly. For a top-down bitmap, coded line n is row n, so the recorded rows are the first `rd->rows` lines and everything after them is irrelevant. For a bottom-up bitmap, coded line n is row `rd->height - 1 - n`, so the top rows are coded last. Run-length codes have variable length, so there is no way to reach those lines without passing the earlier ones.

The walk can therefore end early in one direction only. I put that rule in a small function, `linesToWalk`, next to `topRow`. It answers `rd->rows` for a top-down bitmap and `rd->height` otherwise, and the loop compares `line` with its answer. I prefer this to a test inside the loop body, because both facts about coding order then stand together and the exits inside the loop stay as they are.

Ending early has one effect that a caller can notice. Take a top-down surface of height 3 with `rd->rows` equal to 1 and the four bytes 02 05 00 00. Today the run and the end of line bring `line` to 1 and `pos` to 4. Since 1 is below 3, the loop goes on, finds `pos + 2` greater than the size and returns FALSE. With the new bound the loop ends when `line` is 1, and the walk returns TRUE. The row itself decodes the same in both cases.

I think TRUE is the better answer there, because every code the reader will use has been read. A short code inside the needed lines still gives FALSE, since the check at the top of the loop stays. The stretcher calls `GetRLEOffsets8` without using its result, so its output does not depend on this difference. Walking on only to validate the rest would keep the old answer, but it would also keep the cost I want to remove.

The second stage has a similar problem. `GetRLEScanLine8` sends each pixel through the `put` lambda, which compares `x` with `limit`, stores one byte, increments `decoded` and advances `x`. Past the right edge it stores nothing, yet it is still called for each pixel, and the outer loop continues until it meets an end code, a delta that leaves the row, or the end of the data.

None of that later work can change the result. Within a row, `x` only grows: a run adds its length, an absolute run adds its length, and a delta adds an unsigned byte. Once `x` has reached `limit`, no later code on the row can set a pixel, so leaving the loop at that point gives the same buffer and the same count.

I replace `put` with a small local record, `ROWOUT`, that holds the buffer, the limit, the position and the count. Its `run` uses `std::memset` for a repeated value, its `copy` uses `std::memcpy` for literal bytes, and its `skip` moves over pixels that a delta leaves uncoded. All three take their length from `room`, which cuts a span at the right edge. A wider lambda would need to cover fill, copy and skip in one signature, so separate named operations read better.

`room` computes `limit - x`, and it is only meaningful while `x` is inside the row. The loop therefore tests `full()` before each code. `full()` is also true for a negative `x`, because `put` refuses to store at a negative position and I want to keep that guard now that whole spans are written. As each operation advances by the clipped length, `x` stops exactly at `limit` and never goes beyond it.

A row of width 4 with the bytes 06 07 00 00 shows the clipping. At present `put` runs six times, stores 7 in pixels 0 to 3 and returns a count of 4, after which the loop reads the end of line. In the new form `room(6)` is 4, one `memset` writes the four pixels, the count is 4, and the loop ends because the row is full.

A delta in the middle needs the same care. With width 8 and the bytes 02 05 00 02 03 00 04 09, the first run sets pixels 0 and 1, the delta moves `x` to 5, and the last run has room for 3 of its 4 pixels. Both forms give 5 5 0 0 0 9 9 9 and a count of 5. The three skipped pixels are 0 because the buffer is still cleared before decoding starts, and I leave that clearing alone.

The order of the checks against the compressed size must also stay. A delta or an absolute run is still tested as a whole before any of its bytes are used, so an absolute run that is cut short still contributes no pixels. A request narrower than the surface also works as before, because `limit` remains the smaller of `width` and `rd->width`. The comment at the top of the file should mention where both stages stop, since it describes the walk and the decoding.

Tests should pin the new walk result with a top-down bitmap whose codes end right after the last needed row, expecting TRUE, and the same codes in a bottom-up bitmap, where FALSE must remain. For decoding, I would compare both the pixels and the count for a run across the right edge, an absolute run across it, a delta that lands on or beyond it, and codes that follow a full row. The decoding cases must give the same values as the present code, because there only the amount of work changes.

@@ -1,5 +1,7 @@
 // Access to 8-bit run-length (BI_RLE8) source bitmaps: one walk over the
 // codes records where each row starts, then rows are decoded on demand.
+// The walk ends once no recorded row can follow, the decoding of a row once
+// its right edge is reached.
 // Every read is checked against the compressed size, so a broken bitmap
 // ends early instead of reading past its data.
 #include "render/raster/raster.h"
@@ -25,6 +27,45 @@
 namespace {
 // The row from the top that the coded line (counted from the first coded) lands on.
 LONG topRow(const RLEREADER* rd, LONG line) { return rd->topDown ? line : rd->height - 1 - line; }
+
+// The number of coded lines that can hold a recorded row. A top-down bitmap
+// codes the recorded rows first, so its walk can end with them; a bottom-up
+// one codes them last and has to be walked to its end.
+LONG linesToWalk(const RLEREADER* rd) { return rd->topDown ? rd->rows : rd->height; }
+
+// One row being decoded, written from left to right in whole spans that are
+// cut at the right edge. The spans may be used only while the row is not full.
+struct ROWOUT {
+    BYTE* buffer;
+    LONG limit;    // pixels of the row that can be set
+    LONG x;        // the next pixel
+    LONG decoded;  // pixels set so far
+
+    // No pixel of the row can be set any more: x never moves back.
+    BOOL full() const { return x < 0 || x >= limit; }
+
+    // How many of the next n pixels lie before the right edge.
+    LONG room(LONG n) const { return std::min(n, limit - x); }
+
+    // n pixels of one value.
+    void run(BYTE value, LONG n) {
+        LONG fit = room(n);
+        std::memset(buffer + x, value, (size_t)fit);
+        decoded += fit;
+        x += fit;
+    }
+
+    // n pixels with their own values.
+    void copy(const BYTE* values, LONG n) {
+        LONG fit = room(n);
+        std::memcpy(buffer + x, values, (size_t)fit);
+        decoded += fit;
+        x += fit;
+    }
+
+    // n pixels left as they are.
+    void skip(LONG n) { x += room(n); }
+};
 }  // namespace
 
 RLEREADER* StartRLEAccess(StretchInfo* si) {
@@ -79,7 +120,10 @@
             rd->starts[r] = x;
         }
     };
-    while (line < rd->height) {
+    // Codes after the last line that matters are not read, so they have no
+    // say in the result either.
+    const LONG lines = linesToWalk(rd);
+    while (line < lines) {
         if (pos + 2 > rd->size) return FALSE;  // a code cut short
         BYTE n = rd->data[pos], v = rd->data[pos + 1];
         if (n) {
@@ -125,20 +169,12 @@
     if (!rd || !buffer || width <= 0) return 0;
     std::memset(buffer, 0, (size_t)width);
     if (row < 0 || row >= rd->rows || rd->offsets[row] < 0) return 0;
-    LONG limit = std::min(width, rd->width);
-    LONG x = rd->starts[row], decoded = 0;
+    ROWOUT out = {buffer, std::min(width, rd->width), rd->starts[row], 0};
     DWORD pos = (DWORD)rd->offsets[row];
-    auto put = [&](BYTE value) {
-        if (x >= 0 && x < limit) {
-            buffer[x] = value;
-            decoded++;
-        }
-        x++;
-    };
-    while (pos + 2 <= rd->size) {
+    while (!out.full() && pos + 2 <= rd->size) {
         BYTE n = rd->data[pos], v = rd->data[pos + 1];
         if (n) {
-            for (BYTE i = 0; i < n; i++) put(v);
+            out.run(v, n);
             pos += 2;
             continue;
         }
@@ -146,16 +182,16 @@
         if (v == 2) {
             if (pos + 4 > rd->size) break;
             if (rd->data[pos + 3]) break;  // the delta leaves this row
-            x += rd->data[pos + 2];
+            out.skip(rd->data[pos + 2]);
             pos += 4;
             continue;
         }
         DWORD len = 2u + v + (v & 1u);
         if (pos + len > rd->size) break;
-        for (BYTE i = 0; i < v; i++) put(rd->data[pos + 2 + i]);
+        out.copy(rd->data + pos + 2, v);
         pos += len;
     }
-    return decoded;
+    return out.decoded;
 }
 
 void EndRLEAccess(RLEREADER* rd) {
